Painting a grid cell does work that never reaches the screen. The delegate asks the model for roles it does not draw or reads a second time, prepares a font for cells without text, and measures names even though only numbers are ever shortened. A cut number also queues a column widening on a repaint when the window has no room to give. Live grids repaint constantly, so this cost is paid per visible cell. Please make repainting cheaper. Colours, fonts, texts, shortened numbers and column widening where there is room must stay as they are.

The cost to attack is in `TVSTCellDelegate::paint`, because it runs once per visible cell on every repaint. Anything wasted there is multiplied by rows and columns, and again by every refresh of a live grid. I look for work whose result is thrown away, since removing it cannot change a pixel.

The first waste is at the top of the function. It copies the whole `QStyleOptionViewItem` and calls `initStyleOption`, which in Qt asks the model for seven roles: font, alignment, foreground, check state, decoration, display and background. This function then uses the rectangle, state, palette, font and text of the option. The decoration, check state and background brush are never drawn here, and the alignment is read again further down through `Qt::TextAlignmentRole`. Four of the seven answers are therefore useless, and each one is a separate call into the model.

I replace that call with direct reads of the roles that matter. The display value still goes through `displayText` with the option's locale, as the base class does it, so number and date formatting does not change. When the display value is null, the caption falls back to `AOption.text`, which is what the copied option would have kept. The rectangle, the state and the highlight brush can come straight from `AOption`, because `initStyleOption` does not alter any of them.

Two of the standard roles can still affect the picture, so I cannot simply drop them. A model may answer `Qt::FontRole`, and that font has to be resolved against the option's font before the `Bold` role is applied. A model may also answer `Qt::ForegroundRole`, which replaces the palette's `Text` colour. The grids probably use neither, as they have their own `TextColor` and `Bold` roles, but a column can answer arbitrary roles, so I keep both with the same meaning.

What I can change is when they are read. The foreground brush matters only when `TextColor` is invalid, so it is read only in that branch. There it goes into a copy of the palette, and that copy serves both the plain `Text` colour and `ReadableTextColor`. A selected cell without a fill still gets `HighlightedText`, and a selected cell with a fill still picks the more readable of the two colours, with the inset fill taking precedence over the background.

The font matters only when something is written. A cell that only draws a candle or a check mark probably has neither a caption nor static text, yet today it still copies a font, reads `Bold` and sets the font on the painter. I read the static text first and prepare the font only if either text is non-empty. The static text and the caption share one font, so the condition has to look at both: a cell with a left label and an empty caption still needs it.

Some counts make the gain concrete. For an unselected cell with a caption and a `TextColor`, the seven standard roles requested at the top become two, display and font. The same cell without a `TextColor` needs three. A drawn cell with no text and a `TextColor` needs only the display role, and its `Bold` role is not read either.

The second waste is measuring. Today `horizontalAdvance` runs for every text, and only when the result is too wide does `IsNumberText` decide whether the width mattered at all. Measuring lays the text out, which is expensive compared with looking at characters. Since a text that is not a number is drawn whole whatever its width, I ask `IsNumberText` first. A caption "ABC" that is too wide is measured today and then rejected at its first letter; afterwards it is rejected at that letter and never measured.

Numbers still have to be measured, and their result is the same. If "-1,234" is 64 px wide in a 60 px rectangle, `missing` is 4 under both orders, `OnNumberCut` receives the column and 4, and the text is elided on the right to 60 px. If it is 60 px wide, `missing` is 0 and it is drawn as it stands. I also keep one `QFontMetrics` for both the measurement and the elision, so that a cut number does not ask the painter twice. I considered skipping the measurement by estimating the width from the character count, but a wrong estimate would let a number be cut silently, which is exactly what this code exists to prevent.

With this order `IsNumberText` runs on every caption rather than only on those that are too wide, so its loop should be as light as possible. It currently searches a ten-character string for each character that is not a digit. A `switch` on the code unit accepts the same ten characters, and the default case keeps `isDigit`, so digits of other scripts still count. "12:30" and "-1,234.5%" are still numbers, "" and "+-" are still not, because no digit is seen, and any letter still ends the loop with false.

The third waste is in `NoteNumberCut`. Each repaint that shows a cut number in a column not sized by hand records the shortfall and queues a widening, but the view widens columns only as far as the window has room. When the viewport is 800 px wide and the header's length is also 800 px, the queued call can give nothing, and the next repaint queues it again. I return early when the viewport is no wider than the header, before the shortfall is stored. With a viewport of 810 px nothing changes: the cut is stored and the widening is queued.

The timing of that check needs some thought, because the room is now also judged during the paint and not only when the queued call runs. If the window grows in between, the earlier cut is no longer remembered. Growing the viewport repaints it under Qt's default behaviour, though, so the same number is reported again with room available. The same holds when a column shrinks, since that also repaints the grid.

One consequence needs checking elsewhere. A class derived from this delegate that overrides `initStyleOption` would no longer have that override called during painting. I think no such class exists, because the restyling hook here is `TVSTPainter`, but a search of the program should confirm it. I do not fetch all the roles through `multiData` instead, because its default implementation calls `data` once per role, and the gain would depend on the model.

Tests should pin the output first: render cells into an image with a `Qt::FontRole`, a `Qt::ForegroundRole`, a selected cell with and without a fill, and a label beside an empty caption. A small model that counts `data` calls can then assert that the decoration and check state roles are not requested by `paint`. A table of strings covers `IsNumberText`, including each of the ten accepted characters. Finally, a cut number in a full window should leave the widths alone, and after the window is enlarged and repainted, its column should grow.

@@ -47,10 +47,24 @@
 bool TVSTCellDelegate::IsNumberText(const QString& AText) {
   bool digit = false;
   for (const QChar c : AText) {
-    if (c.isDigit())
-      digit = true;
-    else if (!QStringLiteral("+-.,%:/() ").contains(c))
-      return false;
+    // paint asks this for every text it draws, so each character costs one comparison step.
+    switch (c.unicode()) {
+      case u'+':
+      case u'-':
+      case u'.':
+      case u',':
+      case u'%':
+      case u':':
+      case u'/':
+      case u'(':
+      case u')':
+      case u' ':
+        break;
+      default:
+        if (!c.isDigit()) return false;
+        digit = true;
+        break;
+    }
   }
   return digit;
 }
@@ -71,15 +85,19 @@
 void TVSTCellDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                              const QModelIndex& AIndex) const {
   try {
-    QStyleOptionViewItem opt(AOption);
-    initStyleOption(&opt, AIndex);
+    // Only the roles that are drawn here are read. initStyleOption would also ask the model for
+    // the decoration, the check state and the background brush, which this function never draws,
+    // and for the alignment, which is read below.
+    const QVariant display = AIndex.data(Qt::DisplayRole);
+    const QString caption =
+        display.isNull() ? AOption.text : displayText(display, AOption.locale);
     QPainter& p = *APainter;
     p.save();
-    const QRect r = opt.rect;
-    const bool selected = opt.state & QStyle::State_Selected;
+    const QRect r = AOption.rect;
+    const bool selected = AOption.state & QStyle::State_Selected;
     // The layers go in order: selection, Background, inset, drawn cell, static text, main text,
     // then lines. A cell with a Background of its own therefore hides the selection fill.
-    if (selected) p.fillRect(r, opt.palette.highlight());
+    if (selected) p.fillRect(r, AOption.palette.highlight());
     const QVariant bg = AIndex.data(TVSTRole::Background);
     if (bg.isValid()) FPainter->MyPaintBG(p, RgbToQColor(bg.toUInt()), r);
     const QVariant inset = AIndex.data(TVSTRole::InsetBackground);
@@ -103,12 +121,17 @@
         break;
     }
 
-    QFont font = opt.font;
-    if (AIndex.data(TVSTRole::Bold).toBool()) font.setBold(true);
-    p.setFont(font);
+    const QVariant stat = AIndex.data(TVSTRole::StaticText);
+    // The static text and the main text share one font; a cell that writes neither needs none.
+    if (!caption.isEmpty() || !stat.toString().isEmpty()) {
+      QFont font = AOption.font;
+      const QVariant cellFont = AIndex.data(Qt::FontRole);
+      if (!cellFont.isNull()) font = qvariant_cast<QFont>(cellFont).resolve(font);
+      if (AIndex.data(TVSTRole::Bold).toBool()) font.setBold(true);
+      p.setFont(font);
+    }
     // The text keeps 3 px of padding on each side.
     const QRect textRect = r.adjusted(3, 0, -3, 0);
-    const QVariant stat = AIndex.data(TVSTRole::StaticText);
     // Static text is drawn left-aligned first, and the main text goes into the same rectangle with
     // its own alignment. A right-aligned number can therefore share a cell with a left label.
     if (stat.isValid() && !stat.toString().isEmpty()) {
@@ -122,14 +145,22 @@
     // the palette's Text, and a selected cell uses the branch below.
     if (tc.isValid()) {
       text = RgbToQColor(tc.toUInt());
-    } else if (!selected) {
-      text = opt.palette.color(QPalette::Text);
     } else {
-      // A cell with a fill of its own covers the selection colour: the selection's text
-      // colour would be unreadable on it.
+      // A foreground brush of the model replaces the palette's Text. It is asked for only here,
+      // because a cell with a TextColor never uses it.
+      QPalette palette = AOption.palette;
+      const QVariant brush = AIndex.data(Qt::ForegroundRole);
+      if (brush.canConvert<QBrush>())
+        palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(brush));
+      // A selected cell with a fill of its own covers the selection colour: the selection's
+      // text colour would be unreadable on it.
       const QVariant fill = inset.isValid() ? inset : bg;
-      text = fill.isValid() ? ReadableTextColor(RgbToQColor(fill.toUInt()), opt.palette)
-                            : opt.palette.color(QPalette::HighlightedText);
+      if (!selected)
+        text = palette.color(QPalette::Text);
+      else if (fill.isValid())
+        text = ReadableTextColor(RgbToQColor(fill.toUInt()), palette);
+      else
+        text = palette.color(QPalette::HighlightedText);
     }
     FPainter->MyPaintText(p, text);
     const QVariant align = AIndex.data(Qt::TextAlignmentRole);
@@ -139,14 +170,18 @@
     // Texts are drawn whole, but a number that does not fit is never cut into another
     // number: the view is asked for room, and meanwhile it is shortened at the right, which
     // keeps its sign and shows the ellipsis.
-    QString shown = opt.text;
+    QString shown = caption;
     // Example: text 64 px wide in a 60 px rectangle gives missing 4. OnNumberCut receives (column,
     // 4) and the number is drawn shortened with an ellipsis. Text that is not a number is drawn
-    // without shortening.
-    const int missing = p.fontMetrics().horizontalAdvance(shown) - textRect.width();
-    if (missing > 0 && IsNumberText(shown)) {
-      if (OnNumberCut) OnNumberCut(AIndex.column(), missing);
-      shown = p.fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width());
+    // without shortening, so it is not measured either: measuring lays out the whole text, while
+    // the look at its characters mostly ends at the first letter.
+    if (IsNumberText(shown)) {
+      const QFontMetrics metrics = p.fontMetrics();
+      const int missing = metrics.horizontalAdvance(shown) - textRect.width();
+      if (missing > 0) {
+        if (OnNumberCut) OnNumberCut(AIndex.column(), missing);
+        shown = metrics.elidedText(shown, Qt::ElideRight, textRect.width());
+      }
     }
     p.drawText(textRect, flags, shown);
 
@@ -403,6 +438,10 @@
 
 void TVSTView::NoteNumberCut(int AColumn, int AMissing) {
   if (FIsDestroying || FHandSizedColumns.contains(AColumn)) return;
+  // Columns widen only into free room right of the last one. In a full window a widening could
+  // give nothing, and every repaint would queue it again; a later repaint with room reports the
+  // cut anew.
+  if (!FVST || FVST->viewport()->width() <= FVST->header()->length()) return;
   // Only the largest shortfall per column is kept, and one queued widen runs per batch of cut
   // reports.
   int& missing = FNumberCuts[AColumn];
